Text containing a tab character has no usable layout in TrueType fonts today. The tab goes to SDL_ttf like any other character, so it shows up as whatever glyph the font holds for it, often a missing-glyph box. Labels that list a name and a value per line therefore cannot form columns.

A tab should advance to the next tab stop, with stops every eight space widths from the start of the line, and should draw nothing itself. Measured widths, wrapped line widths and the rendered picture should agree on this, outlined text included. Text without tabs should look and measure as it does now.

`measureWidth` copies the whole line into a string and passes it to `TTF_SizeUTF8`, and `rasterise` passes the same kind of string to `TTF_RenderUTF8_Blended`. Neither looks at the characters. SDL_ttf places glyphs one after another and has no notion of a tab stop, so a tab becomes an ordinary glyph lookup. Most fonts probably have nothing sensible there, which gives a missing-glyph box or a gap of arbitrary width. `Label` passes its text to `render` as it is, so any tab in a label reaches this code.

The simplest remedy would be to replace each tab with a fixed number of spaces before measuring and drawing. That removes the box, but it does not produce columns: in a proportional font, two names of different widths followed by the same spaces still leave their values at different positions. A tab is only worth supporting if it moves to a position that does not depend on the exact width of the text before it. So I split a line at its tabs into runs and give each run its own horizontal offset.

The stops lie at multiples of eight space widths, measured in the font itself, so they scale with the font size. Eight is the traditional spacing, and it is wide enough that short labels of slightly different length usually end before the same stop. The header declares `TextStyle` without any tab setting, and the request does not need one, so the spacing is a constant next to the helper that uses it.

One helper, `walkRuns`, does the splitting for both measuring and drawing. It hands each non-empty run and its offset to a callback and returns the width of the line. `measureWidth` passes a callback that does nothing and keeps the returned width, while `rasterise` collects the runs. If each function had its own tab arithmetic, the two could drift apart, and the text box would then stop matching the glyphs inside it.

Suppose a space is 5 pixels wide, so that stops are 40 pixels apart, and take the line "Attack\t12" with "Attack" 52 pixels wide and "12" 20 pixels wide. At present the whole string goes to SDL_ttf, and the result is 52 plus 20 plus whatever the tab glyph takes, kerning aside. With the helper, the tab moves from 52 to (52 / 40 + 1) * 40 = 80, so "12" starts at 80 and the line measures 100. A second line whose name is 60 pixels wide also puts its value at 80, and that is the column the request asks for. A name of 22 pixels stops at 40 instead, so it needs two tabs to reach the same column.

The same formula settles the boundary cases. Text that ends exactly on a stop, say at 40, moves on to 80, so a tab always leaves some space. Two tabs in a row advance two stops, and a leading tab moves the first run to 40. A trailing tab widens the line without adding a run, because empty runs are not passed to the callback. If a font reports a space of zero width, the stop distance is held to at least 1 pixel, which avoids a division by zero.

The outline needs the most care. `rasterise` currently calls `TTF_SetFontOutline` with the requested outline as its first step, and everything after that runs with the outline active. Finding the tab stops inside that loop would measure runs and spaces with the outline included, so the outlined mask would place its second column further right than the fill mask does. The rim and the glyphs would then separate. I therefore work out the position of every run first, while the outline is still 0, and only then set the outline and render the runs.

Another option is to switch the outline off and on around each measurement within a single loop. That would work, but it changes font state for every line, and SDL_ttf probably discards its cached glyphs on each switch. Two loops with one switch between them are easier to follow. The price is a small vector of runs and one extra measurement per run and per tab for each mask, which is modest beside rendering the glyphs.

For text without tabs the drawing position does not change. The line forms a single run at offset 0, so `x0` is still `margin` plus the rounded `left` minus `outline`, and `y0` is built from the same rounded expression as before. With a box of 100, a line of 60, a margin of 10 and an outline of 2, a centred line still starts at 28. `measureWidth` still returns the width `TTF_SizeUTF8` reports for the whole string, and 0 when that call fails.

Wrapping takes one more step. `layout` gives `breakLines` a function that measures pieces of a line, and a piece that begins in the middle of a line would count its stops from the wrong origin. `breakLines` probably measures from the start of the line, but that still has to be checked, and the line widths should not depend on it. So `layout` measures each finished line that contains a tab again as a whole. Alignment and the box then use the same width that the drawing produces. Lines without tabs keep the width `breakLines` gave them.

Alignment still applies to the line as a whole. `left` comes from the full width, including the gaps at tabs, and each run's offset is added to it. Columns therefore line up across left-aligned lines, while a centred or right-aligned line carries its stops along with its own left edge. That follows from counting stops from the start of the line.

A test should check that a single tab measures eight times the width of a single space, and that "I\tO" measures that stop plus the width of "O", provided "I" is narrower than the stop. Rendering "\tI" should leave the box empty to the left of the stop, apart from any overhang of the glyph. An outlined rendering of "I\tI" should keep the second outline centred on the second glyph, which guards the order of measuring and setting the outline. A string without tabs should keep its width and box size.

@@ -4,7 +4,8 @@
  * coverage masks and paints them in colour from back to front. Measuring and rasterising share one
  * TTF_Font, whose outline setting is changed temporarily and must be back at 0 before anything is
  * measured. The font bytes have to outlive the TTF_Font reading them, so each font holds a
- * reference to them.
+ * reference to them. SDL_ttf knows no tab stops, so lines are split at their tabs here, and the
+ * runs between them are measured and drawn one by one.
  */
 #include "engine/resources/TrueTypeFont.h"
 
@@ -41,6 +42,43 @@
 }
 
 using Mask = std::vector<std::uint8_t>;
+
+// Tab stops lie at the multiples of this many space widths, counted from the start of the line.
+constexpr int kTabSpaces = 8;
+
+// A piece of a line without tabs, and its place in pixels from the left and top of the text box.
+struct Run {
+    std::string text;
+    int x = 0, y = 0;
+};
+
+// Width of text without tabs; 0 when SDL_ttf cannot measure it.
+int runWidth(TTF_Font* font, const std::string& run) {
+    int width = 0, height = 0;
+    return TTF_SizeUTF8(font, run.c_str(), &width, &height) == 0 ? width : 0;
+}
+
+// Calls `visit` with each run of the line and its offset from the line's start, and returns the
+// width of the line. It measures, so the font's outline must be 0.
+template <class Visit>
+int walkRuns(TTF_Font* font, std::string_view line, Visit visit) {
+    int x = 0;
+    for (std::size_t begin = 0;;) {
+        std::size_t end = std::min(line.find('\t', begin), line.size());
+        // Copied because SDL_ttf needs a terminating zero, which a string_view does not promise.
+        std::string run(line.substr(begin, end - begin));
+        if (!run.empty()) {
+            int width = runWidth(font, run);
+            visit(std::move(run), x);
+            x += width;
+        }
+        if (end == line.size()) return x;
+        // With stops 40 apart, a tab at 52 leads to 80, and one at exactly 40 also to 80.
+        int stop = std::max(1, kTabSpaces * runWidth(font, " "));
+        x = (x / stop + 1) * stop;
+        begin = end + 1;
+    }
+}
 
 // Separable box blur, twice, which is close enough to a Gaussian for soft shadows.
 void blur(Mask& mask, int width, int height, int radius) {
@@ -154,15 +192,19 @@
 
 float TrueTypeFont::measureWidth(std::string_view text) const {
     if (text.empty()) return 0;
-    // Copied because SDL_ttf needs a terminating zero, which a string_view does not promise.
-    std::string line(text);
-    int width = 0, height = 0;
-    if (TTF_SizeUTF8(font_, line.c_str(), &width, &height) != 0) return 0;
-    return float(width);
+    return float(walkRuns(font_, text, [](const std::string&, int) {}));
 }
 
 std::vector<TextLine> TrueTypeFont::layout(std::string_view text, float maxWidth) const {
-    return breakLines(text, maxWidth, [this](std::string_view piece) { return measureWidth(piece); });
+    std::vector<TextLine> lines =
+        breakLines(text, maxWidth, [this](std::string_view piece) { return measureWidth(piece); });
+    // Tab stops count from the start of a line, so a line with tabs is measured as a whole.
+    for (TextLine& line : lines) {
+        if (line.end <= line.begin) continue;
+        std::string_view piece = text.substr(line.begin, line.end - line.begin);
+        if (piece.find('\t') != std::string_view::npos) line.width = measureWidth(piece);
+    }
+    return lines;
 }
 
 Size TrueTypeFont::measure(std::string_view text, const TextStyle& style) const {
@@ -182,7 +224,8 @@
 void TrueTypeFont::rasterise(std::string_view text, const std::vector<TextLine>& lines,
                              const TextStyle& style, Size box, int margin, int outline, Mask& mask, int width,
                              int height) const {
-    TTF_SetFontOutline(font_, outline);
+    // Filled before the outline is set, because finding the tab stops measures text.
+    std::vector<Run> runs;
     float textHeight = lineHeight_ * float(lines.size());
     float top = 0;  // from the top of the box
     if (style.vAlign == TextVAlign::Center) top = (box.height - textHeight) / 2;
@@ -190,23 +233,30 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const TextLine& line = lines[i];
         if (line.end <= line.begin) continue;
-        std::string piece(text.substr(line.begin, line.end - line.begin));
+        float left = 0;
+        if (style.hAlign == TextHAlign::Center) left = (box.width - line.width) / 2;
+        if (style.hAlign == TextHAlign::Right) left = box.width - line.width;
+        int x = int(std::lround(left));
+        int y = int(std::lround(top + lineHeight_ * float(i)));
+        walkRuns(font_, text.substr(line.begin, line.end - line.begin), [&](std::string run, int offset) {
+            runs.push_back({std::move(run), x + offset, y});
+        });
+    }
+    TTF_SetFontOutline(font_, outline);
+    for (const Run& run : runs) {
         // The colour does not matter, as just the alpha is read below; the real one is applied
         // when the mask is painted.
-        SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font_, piece.c_str(), SDL_Color{255, 255, 255, 255});
+        SDL_Surface* glyphs =
+            TTF_RenderUTF8_Blended(font_, run.text.c_str(), SDL_Color{255, 255, 255, 255});
         if (!glyphs) continue;
         // RGBA32 fixes the byte order on every platform, which makes byte 3 of a pixel its alpha.
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(glyphs);
         if (!rgba) continue;
-        float left = 0;
-        // With a box 100 wide and a line of 60, `left` is 20; a margin of 10 and an outline of 2
-        // then give an x0 of 28.
-        if (style.hAlign == TextHAlign::Center) left = (box.width - line.width) / 2;
-        if (style.hAlign == TextHAlign::Right) left = box.width - line.width;
-        // An outlined rendering is `outline` pixels larger on every side.
-        int x0 = margin + int(std::lround(left)) - outline;
-        int y0 = margin + int(std::lround(top + lineHeight_ * float(i))) - outline;
+        // An outlined rendering is `outline` pixels larger on every side. A centred line of 60 in a
+        // box of 100 starts at 20; a margin of 10 and an outline of 2 then give an x0 of 28.
+        int x0 = margin + run.x - outline;
+        int y0 = margin + run.y - outline;
         SDL_LockSurface(rgba);
         for (int y = 0; y < rgba->h; ++y) {
             int ty = y0 + y;
